The test of the glow switches that covers "no level" and "shaders 1.4" does not check the second condition on its own. The first case drops the current level and nothing puts it back, so the shader case runs without a level too, and a broken shader version check would go unnoticed. Each condition should be tested alone, starting from the normal fixture, and reported as its own test. The checks of a set-up glow, the surface counting and the setting of shader versions are also written out repeatedly; state each once. No existing check may be lost.

The weakness sits in WithoutALevelOrShadersOnlyTheValueChanges. It loops over two cases inside one test body, so the fixture's SetUp runs only once for both. The first case has level set to false, and the loop responds by calling VelmorGame::CurrentLevel.reset(). The second case has level set to true, but the loop only acts when the flag is false. A true flag therefore means "leave the level as it is", not "provide a level", and by then the level is already gone.

Following the values makes this plain. SetUp leaves CurrentLevel pointing at a new VelmorLevel and both shader versions at 2.0. The pass for "no level" resets CurrentLevel and keeps the versions at 2.0, which is what its label says. The pass for "shaders 1.4" sets both versions to 1.4 while CurrentLevel is still null. So the second pass has two reasons for no surface to appear, and the test cannot tell which one was at work.

That matters because the shader case is there to show that a low shader version alone prevents the glow from being set up. Suppose EnableGlowEffects stopped looking at the version but still required a level. The present loop would pass, since the missing level would still keep VelmorGlowEffect::Surface null. With a level in place, the same mistake would make the expectation of a null Surface fail, provided the surface really gets created under version 1.4.

I could restore the level at the top of each loop pass, and that would be the smallest repair. It keeps the table, the flag and the trace label, though, and it duplicates work SetUp already does. Two separate tests fit better: the fixture gives each of them a fresh level and version 2.0, each one changes exactly one thing, and the name of a failing test says which condition broke. The Case struct and SCOPED_TRACE then have no purpose.

The body shared by the two cases moves into a fixture method, ExpectOnlyTheValueChanges. It keeps the sequence of today: enable, expect the stored value 1, expect a null Surface, disable, expect the stored value 0. The comment explaining why the stored value does not prove a set-up glow goes with it, because that is where the explanation is needed. In the shader test I also assert that CurrentLevel is not null before the version drops to 1.4. That precondition is exactly what the loop lost silently, so it deserves a check of its own.

I considered passing the version and a level flag to that method, so that it would prepare the state as well. That would bring the flag back, along with the question of what true means. Leaving the preparation in the test bodies keeps the difference between the two tests readable in one line each.

The second piece of repetition is the check that the glow is set up. The first test spells it out after the first Enable: Surface exists, its width is 256, NoGlowBrush exists and its CatalogueName is "AntiGlowBrush". After the second Enable it looks only at the brush pointer, and DisableLeavesTheGlowAloneWhenTheValueWasNotOne looks only at Surface. One method, ExpectGlowSetUp, can hold all four expectations and serve all these places. The later checks become stricter, and none becomes weaker.

The stricter expectations follow from what the tests already claim. The second Enable is described as setting the glow up afresh, with the surface count unchanged, so the same width and the same brush name must hold again. In the test with the value 2, the comment says that Disable releases nothing. Today only Surface is examined there, so a Disable that kept the surface but dropped the brush would pass. Checking the whole setup before and after the call covers the word "nothing" for the brush as well.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Where the test goes on to rely on the setup, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing surface or brush still ends the test as the direct ASSERT_NE does now. At the end of the test with the value 2 nothing follows the check, so a plain call is enough.

Two small static helpers take care of the remaining repetition. SetShaderVersion writes VSVersion and PSVersion together, which SetUp and the shader test both need; setting only one of them by accident would blur what the case tests. SurfaceCount wraps the count of the render targets, which the first test reads three times. The comparisons keep their meaning. If the count after the first Enable is 5, for example, the second Enable must still give 5 and Disable must give 4.

Only the tests change; the switches themselves behave as before. Anyone who selects the combined test by its name will have to use the two new names, which is the one visible consequence. The new shader test should pass with the program as it stands, because the game's own glow setup is documented to do nothing without shader version 2.0. That EnableGlowEffects applies the same condition with a level present is probably so, and running the shader test will confirm it.

@@ -38,10 +38,30 @@
     Start(1024, 768, 1);
     VelmorGraphicsEngine::SetBaseFolder(dir.Dir());
     VelmorBrushObjectLibrary::Main().LoadLibrary();
-    VelmorEngineCaps::VSVersion = VelmorEngineCaps::PSVersion = 2.0f;
+    SetShaderVersion(2.0f);
     VelmorGame::CurrentLevel = std::make_shared<VelmorLevel>();
   }
   VelmorGlowEffect& Glow() { return *engine_->GlowEffect; }
+  static void SetShaderVersion(float version) {
+    VelmorEngineCaps::VSVersion = VelmorEngineCaps::PSVersion = version;
+  }
+  static int SurfaceCount() { return platform::gfx::RenderTargets::Instance().Count(); }
+  // The glow is set up whole: its surface exists and the effect holds the anti-glow brush.
+  void ExpectGlowSetUp() {
+    ASSERT_NE(VelmorGlowEffect::Surface, nullptr);
+    EXPECT_EQ(VelmorGlowEffect::Surface->GetWidth(), 256);
+    ASSERT_NE(Glow().NoGlowBrush, nullptr);
+    EXPECT_EQ(Glow().NoGlowBrush->CatalogueName, "AntiGlowBrush");
+  }
+  // For a game that cannot set the glow up. The setting is stored as 1 even though no surface is
+  // made, so the stored value alone does not tell whether the glow is set up.
+  void ExpectOnlyTheValueChanges() {
+    GS::EnableGlowEffects();
+    EXPECT_EQ(GS::GetGlowEffectsEnabled(), 1);
+    EXPECT_EQ(VelmorGlowEffect::Surface, nullptr);
+    GS::DisableGlowEffects();
+    EXPECT_EQ(GS::GetGlowEffectsEnabled(), 0);
+  }
   // The library is found from the working folder, as in an installed game.
   WorkingFolder workingFolder_{dir.Path()};
 };
@@ -49,53 +69,42 @@
 TEST_F(GlowSwitchesTest, EnableSetsTheGlowUpWithTheAntiGlowBrushAndDisableReleasesIt) {
   GS::EnableGlowEffects();
   EXPECT_EQ(GS::GetGlowEffectsEnabled(), 1);
-  ASSERT_NE(VelmorGlowEffect::Surface, nullptr);
-  EXPECT_EQ(VelmorGlowEffect::Surface->GetWidth(), 256);
-  ASSERT_NE(Glow().NoGlowBrush, nullptr);
-  EXPECT_EQ(Glow().NoGlowBrush->CatalogueName, "AntiGlowBrush");
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowSetUp());
 
   // Every Enable sets the glow up afresh: one surface, not two.
-  const int surfaces = platform::gfx::RenderTargets::Instance().Count();
+  const int surfaces = SurfaceCount();
   GS::EnableGlowEffects();
-  EXPECT_EQ(platform::gfx::RenderTargets::Instance().Count(), surfaces);
-  EXPECT_NE(Glow().NoGlowBrush, nullptr);
+  EXPECT_EQ(SurfaceCount(), surfaces);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowSetUp());
 
   GS::DisableGlowEffects();
   EXPECT_EQ(GS::GetGlowEffectsEnabled(), 0);
   EXPECT_EQ(VelmorGlowEffect::Surface, nullptr);
   EXPECT_EQ(Glow().NoGlowBrush, nullptr);
-  EXPECT_EQ(platform::gfx::RenderTargets::Instance().Count(), surfaces - 1);
+  EXPECT_EQ(SurfaceCount(), surfaces - 1);
 }
 
-TEST_F(GlowSwitchesTest, WithoutALevelOrShadersOnlyTheValueChanges) {
-  struct Case {
-    const char* name;
-    bool level;
-    float version;
-  };
-  for (const Case& c : {Case{"no level", false, 2.0f}, Case{"shaders 1.4", true, 1.4f}}) {
-    SCOPED_TRACE(c.name);
-    if (!c.level) VelmorGame::CurrentLevel.reset();
-    VelmorEngineCaps::VSVersion = VelmorEngineCaps::PSVersion = c.version;
-    // The setting is stored as 1 even though no surface is made, so the stored value alone does
-    // not tell whether the glow is set up.
-    GS::EnableGlowEffects();
-    EXPECT_EQ(GS::GetGlowEffectsEnabled(), 1);
-    EXPECT_EQ(VelmorGlowEffect::Surface, nullptr);
-    GS::DisableGlowEffects();
-    EXPECT_EQ(GS::GetGlowEffectsEnabled(), 0);
-  }
+TEST_F(GlowSwitchesTest, WithoutALevelOnlyTheValueChanges) {
+  VelmorGame::CurrentLevel.reset();
+  ExpectOnlyTheValueChanges();
+}
+
+TEST_F(GlowSwitchesTest, WithShaders14OnlyTheValueChanges) {
+  // The level stays, so the shader version alone keeps the glow from being set up.
+  ASSERT_NE(VelmorGame::CurrentLevel, nullptr);
+  SetShaderVersion(1.4f);
+  ExpectOnlyTheValueChanges();
 }
 
 TEST_F(GlowSwitchesTest, DisableLeavesTheGlowAloneWhenTheValueWasNotOne) {
   GS::EnableGlowEffects();
-  ASSERT_NE(VelmorGlowEffect::Surface, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlowSetUp());
   // Written straight into the settings, past the switches, so the surface made above still exists.
   // Disable acts only on the value 1: here it keeps the 2 and releases nothing.
   GS::Current().GlowEffects = 2;
   GS::DisableGlowEffects();
   EXPECT_EQ(GS::Current().GlowEffects, 2);
-  EXPECT_NE(VelmorGlowEffect::Surface, nullptr);
+  ExpectGlowSetUp();
 }
 
 }  // namespace
